The game process tests check that a running game keeps a second game, and the tool's load, out of its data folder. They say too little about where that hold begins and ends. Please also cover the same folder given under another spelling of its path, two games on different folders at once, and a game ended by SIGKILL. A folder must be playable again once its game has ended, whether by SIGTERM, SIGINT or SIGKILL, and the progress saved there must survive. Otherwise a stale hold could lock a player out of their own save unnoticed. The existing checks must stay as strict.

ASecondGameOnTheSameFolderRefusesAndNothingIsLost covers the middle of the story well. It makes a save, starts an endless game on the folder, and checks that a second game exits 1 with the "is in use" message and leaves no report or trace. It then checks that the tool's load is turned away. After the first game has stopped, the test compares the stored progress with the earlier reading and ends there. It never asks whether the folder can be used again.

That question matters because a hold that outlives its owner is as bad for a player as no hold. The refusal would still read correctly, and the checks on the second game would still pass, while the player could no longer start the game. The signal test touches on this, since its SIGINT round uses the folder that the SIGTERM round left. Nothing follows the SIGINT round, however, and neither test ends a game in a way that gives it no chance to clean up.

The Preferences header says that the hold is an advisory flock on preferences.lock beside the store, kept until the process ends or the folder changes. Three expectations follow from that. The kernel drops the lock when the process dies, even by SIGKILL. The lock belongs to the file, so the spelling of the path does not matter. Two folders have two lock files, so their games do not meet. I can expect all three from the program as it stands.

The simplest approach would be to copy the second-game block into each new test. That block is long, with a command line, two output names and four checks, and I need it for several folders and names. A copy could easily lose a check, for example the one that no trace appears. I therefore want the refusal, its opposite and the tool's refusal as members of the fixture, where `out` and `data` are at hand.

ExpectRefused runs a short game of 600 frames with its own report and trace, and checks the exit code 1, the text "is in use by another running Tumbleway", and the absence of both files. It returns the Finished, so the existing test can still check that the message names data.path(). I leave the path out of the shared check, because I have not confirmed how the program prints a folder that was given as a path ending in "/.". The first test loses no strictness this way.

ExpectPlayed runs exactly the same command and expects the opposite: exit code 0, a report that parses, a trace, and a store without a problem. Using one command for both outcomes is deliberate. If the command were refused for some unrelated reason, the later success would expose it, so the pair ties the refusal to the running game.

The comparison of two readings also becomes shared, as ExpectNothingLost. It keeps the five checks that the first test makes now: no problem in the store, at least as many gems, plays and distance, and no kept copies. The comparisons stay "at least" and not "equal", because a game may play on between the readings. A slow-bot run that leaves a finished play is needed twice, so it becomes a helper that returns the Finished. The caller keeps its ASSERT on the exit code, and a failed setup still stops the test at once.

For the first test, take the folder after SIGTERM. Under the present lines the last thing learned is that `after` is no worse than `before`, for instance 3 plays against 1. A folder that stayed locked would pass. With the new lines a third game runs there and must exit 0, and its save is compared with `after`. A lock left behind would give exit code 1 and fail the test.

The killed game is the sharper example. I make a finished play first, so that the comparison has something to lose, and then wait for 20000 bytes of trace from the endless game. A short game is refused while the endless one lives, which shows that the folder really is held. After SIGKILL, Wait returns true, exitCode() is -1 and termSignal() is SIGKILL, which is 9 on Linux. The store must still read cleanly, and the next game must play. Saves are written to a temporary file and renamed, so even a kill in the middle of a save should leave the last good file in place.

I do not expect the killed game's latest progress to be stored, because SIGKILL leaves no time for a final save. The floor is the reading from before that game started. Expecting anything more would depend on when the autosave last ran, and the test would fail now and then for no fault of the program.

For the spellings I use two names that need no extra files: data.path() followed by "/.", and a route through `out` and "..". If data.path() is /tmp/b and out.path() is /tmp/a, these are /tmp/b/. and /tmp/a/../b. A hold keyed on the text of the path would treat each as a new folder and let a second writer in, and the present lines would not notice because they pass data.path() throughout. An assertion with std::filesystem::equivalent guards the setup, so a mistake in building the names cannot look like a fault in the game.

The test with separate folders guards against the opposite mistake, a hold that is wider than one folder. A short game on a second TempDir has to play while the endless game holds `data`. The endless game must also still be running afterwards, and an exit code of 0 alone would not prove that, because it could have ended earlier. I therefore look for "Quitting on signal" with the number of SIGTERM in its trace, the text that the signal test already relies on.

In the signal test I add a short game after each round, so the save from SIGINT is used by a later game as well. It runs after the round's own checks on the report, the trace and the gems, so those still see the state that the signal left. The second round now also starts from a folder in which that short game has played. Its gem check is a lower bound and compares two values from the same save, so it should hold as before, and the comment at the top of the loop has to say what now lies between the rounds.

Output names need some care. Each short game writes its report and trace under a name given by the caller, and a leftover file from a refused or played game would make a later check meaningless. Every call within a test therefore has its own name. The captured stdout and stderr are shared between runs, but they have been read into the Finished by the time the next run overwrites them, so `second` can still be examined afterwards.

@@ -1,5 +1,6 @@
-// The built game and tool as a player's machine runs them: one game per data folder, quitting on
-// SIGTERM and SIGINT, output that cannot be written, command lines that cannot mean what they say.
+// The built game and tool as a player's machine runs them: one game per data folder for as long as
+// that game runs, quitting on SIGTERM and SIGINT, a game that is killed, output that cannot be
+// written, command lines that cannot mean what they say.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
     return false;
 }
 
+// Checks that `after`, read later from the same folder, holds all the progress of `before`.
+void ExpectNothingLost(const StoredProgress& before, const StoredProgress& after) {
+    EXPECT_EQ(after.problem, "");
+    // At least, not equal, because a game may have gone on playing after `before` was read.
+    EXPECT_GE(after.gems, before.gems);
+    EXPECT_GE(after.lifetime.PlayTimes, before.lifetime.PlayTimes);
+    EXPECT_GE(after.lifetime.DistanceTravelled, before.lifetime.DistanceTravelled);
+    EXPECT_TRUE(after.keptCopies.empty());
+}
+
 // A game that plays on its own until it is told to stop.
 std::vector<std::string> EndlessGame(const std::string& dataDir, std::vector<std::string> more = {}) {
     // 1e9 is the largest --seconds the game accepts, so the run ends by a signal and not by its
@@ -44,20 +55,63 @@
     // Kept apart from `data`, so that logs and reports never lie among the saved files.
     TempDir out;  // outputs and logs
     TempDir data;
+
+    // A slow bot loses its first run well within the minute, so the save in `data` holds a finished
+    // play afterwards.
+    Finished SaveAFinishedPlay() {
+        return RunProgram(kGame,
+                          {"--headless", "--autoplay", "--bot-reaction", "2000", "--seconds", "60",
+                           "--data-dir", data.path()},
+                          out.path());
+    }
+
+    // A game on `dir` that ends by itself. Its report and trace are called `name`; each call in a
+    // test takes its own name, so a file found under it can come from no other run.
+    Finished ShortGame(const std::string& dir, const std::string& name) {
+        return RunProgram(kGame,
+                          {"--headless", "--autoplay", "--frames", "600", "--data-dir", dir, "--report",
+                           out / (name + ".json"), "--trace", out / (name + ".jsonl")},
+                          out.path());
+    }
+
+    // A short game on a folder that a running game holds is turned away and writes nothing.
+    Finished ExpectRefused(const std::string& dir, const std::string& name) {
+        const Finished run = ShortGame(dir, name);
+        // Exit 1 is a refusal at run time; a bad command line gives 2.
+        EXPECT_EQ(run.exitCode, 1) << dir;
+        EXPECT_NE(run.err.find("is in use by another running Tumbleway"), std::string::npos)
+            << dir << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out / (name + ".json"))) << "a refused game writes nothing";
+        EXPECT_FALSE(std::filesystem::exists(out / (name + ".jsonl")));
+        // The next RunProgram truncates run.out and run.err, but their text is already in `run`.
+        return run;
+    }
+
+    // The same command on a folder that no game holds plays, writes its outputs and saves.
+    void ExpectPlayed(const std::string& dir, const std::string& name) {
+        const Finished run = ShortGame(dir, name);
+        EXPECT_EQ(run.exitCode, 0) << dir << ": " << run.err;
+        EXPECT_TRUE(engine::Json::accept(ReadFile(out / (name + ".json")))) << "the report is written";
+        EXPECT_TRUE(std::filesystem::exists(out / (name + ".jsonl")));
+        EXPECT_EQ(ReadStoredProgress(dir).problem, "") << dir;
+    }
+
+    // Nor can the tool load a blob under a running game (its next autosave would undo it).
+    void ExpectLoadRefused(const std::string& dir) {
+        WriteFile(out / "blob.json", kFirstRunBlob);
+        const Finished load =
+            RunProgram(kTool, {"save", "load", out / "blob.json", "--data-dir", dir}, out.path());
+        EXPECT_EQ(load.exitCode, 1) << dir;
+        EXPECT_NE(load.err.find("is in use"), std::string::npos) << dir << ": " << load.err;
+    }
 };
 
 }  // namespace
 
 // The order matters: make a save, hold the folder with a running game, try the others against it,
-// then stop the first game and compare its save with the one from before.
+// then stop the first game, compare its save with the one from before and play in the freed folder.
 TEST_F(GameProcessTest, ASecondGameOnTheSameFolderRefusesAndNothingIsLost) {
-    // A slow bot loses its first run well within the minute, so the save holds a finished play.
-    ASSERT_EQ(RunProgram(kGame,
-                         {"--headless", "--autoplay", "--bot-reaction", "2000", "--seconds", "60",
-                          "--data-dir", data.path()},
-                         out.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(SaveAFinishedPlay().exitCode, 0);
     // Taken before any contest for the folder, as the floor for the comparisons at the end.
     const StoredProgress before = ReadStoredProgress(data.path());
     ASSERT_EQ(before.problem, "");
@@ -72,29 +126,13 @@
     // take the folder first.
     ASSERT_TRUE(WaitForFile(out / "first.jsonl", 4096)) << first.err();
 
-    // It has its own report and trace names, so a file found under them can come from no other
-    // run.
-    const Finished second =
-        RunProgram(kGame,
-                   {"--headless", "--autoplay", "--frames", "600", "--data-dir", data.path(), "--report",
-                    out / "second.json", "--trace", out / "second.jsonl"},
-                   out.path());
-    // Exit 1 is a refusal at run time; a bad command line gives 2.
-    EXPECT_EQ(second.exitCode, 1);
+    const Finished second = ExpectRefused(data.path(), "second");
+    // The message also names the folder, so the player knows which one is meant.
     EXPECT_NE(second.err.find("the data folder " + data.path() + " is in use by another running Tumbleway"),
               std::string::npos)
         << second.err;
-    EXPECT_FALSE(std::filesystem::exists(out / "second.json")) << "the second game writes nothing";
-    EXPECT_FALSE(std::filesystem::exists(out / "second.jsonl"));
-
-    // Nor can the tool load a blob under the running game (its next autosave would undo it).
-    WriteFile(out / "blob.json", kFirstRunBlob);
-    // Every RunProgram call here truncates the same run.out and run.err, but the text was already
-    // read into the returned Finished, so `second` keeps its own output.
-    const Finished load =
-        RunProgram(kTool, {"save", "load", out / "blob.json", "--data-dir", data.path()}, out.path());
-    EXPECT_EQ(load.exitCode, 1);
-    EXPECT_NE(load.err.find("is in use"), std::string::npos) << load.err;
+
+    ExpectLoadRefused(data.path());
     // A dump does not change the folder, so it has to work while the load above is turned away.
     const Finished dump = RunProgram(kTool, {"save", "dump", "--data-dir", data.path()}, out.path());
     EXPECT_EQ(dump.exitCode, 0) << "reading beside a running game is fine: " << dump.err;
@@ -105,12 +143,52 @@
     EXPECT_EQ(first.exitCode(), 0) << first.err();
     // Read after Wait, when the first game can no longer write.
     const StoredProgress after = ReadStoredProgress(data.path());
-    EXPECT_EQ(after.problem, "");
-    // At least, not equal, because the first game went on playing after `before` was read.
-    EXPECT_GE(after.gems, before.gems);
-    EXPECT_GE(after.lifetime.PlayTimes, before.lifetime.PlayTimes);
-    EXPECT_GE(after.lifetime.DistanceTravelled, before.lifetime.DistanceTravelled);
-    EXPECT_TRUE(after.keptCopies.empty());
+    ExpectNothingLost(before, after);
+
+    // The command that was refused above plays now, so the refusal came from the running game.
+    ExpectPlayed(data.path(), "third");
+    ExpectNothingLost(after, ReadStoredProgress(data.path()));
+}
+
+// The folder is what is held, not the text of the path that the first game was given.
+TEST_F(GameProcessTest, AnotherSpellingOfAHeldFolderIsRefusedToo) {
+    ChildProcess holder(kGame, EndlessGame(data.path(), {"--trace", out / "holder.jsonl"}), out.path(),
+                        "holder");
+    ASSERT_TRUE(WaitForFile(out / "holder.jsonl", 4096)) << holder.err();
+
+    // Both TempDirs lie in the same parent folder, so the second spelling goes up from `out` and
+    // down into `data`.
+    const std::string folderName = std::filesystem::path(data.path()).filename().string();
+    const std::vector<std::string> spellings = {data.path() + "/.", out / ("../" + folderName)};
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        // A spelling that led elsewhere would be played, and the fault would lie in this test.
+        ASSERT_TRUE(std::filesystem::equivalent(spellings[i], data.path())) << spellings[i];
+        ExpectRefused(spellings[i], "refused" + std::to_string(i));
+        ExpectLoadRefused(spellings[i]);
+    }
+
+    holder.Signal(SIGTERM);
+    ASSERT_TRUE(holder.Wait());
+    EXPECT_EQ(holder.exitCode(), 0) << holder.err();
+    // The spellings themselves are fine: with the holder gone they are played.
+    for (size_t i = 0; i < spellings.size(); ++i) ExpectPlayed(spellings[i], "played" + std::to_string(i));
+}
+
+TEST_F(GameProcessTest, GamesOnDifferentFoldersRunSideBySide) {
+    TempDir other;
+    ChildProcess first(kGame, EndlessGame(data.path(), {"--trace", out / "first.jsonl"}), out.path(),
+                       "first");
+    ASSERT_TRUE(WaitForFile(out / "first.jsonl", 4096)) << first.err();
+
+    ExpectPlayed(other.path(), "beside");
+
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.exitCode(), 0) << first.err();
+    // Only a game that was still running when the signal came can have written this.
+    EXPECT_NE(ReadFile(out / "first.jsonl").find("Quitting on signal " + std::to_string(SIGTERM)),
+              std::string::npos);
+    EXPECT_EQ(ReadStoredProgress(data.path()).problem, "");
 }
 
 TEST_F(GameProcessTest, AFolderThatCannotTakeALockIsStillPlayed) {
@@ -126,9 +204,35 @@
     EXPECT_EQ(ReadStoredProgress(data.path()).problem, "") << "and saved";
 }
 
+// SIGKILL leaves the game no time to save or to let go of the folder.
+TEST_F(GameProcessTest, AKilledGameFreesTheFolderAndLosesNoEarlierSave) {
+    ASSERT_EQ(SaveAFinishedPlay().exitCode, 0);
+    const StoredProgress before = ReadStoredProgress(data.path());
+    ASSERT_EQ(before.problem, "");
+    // With no finished play the comparisons below could not show a loss.
+    ASSERT_GT(before.lifetime.PlayTimes, 0);
+
+    ChildProcess killed(kGame, EndlessGame(data.path(), {"--trace", out / "killed.jsonl"}), out.path(),
+                        "killed");
+    ASSERT_TRUE(WaitForFile(out / "killed.jsonl", 20000)) << killed.err();
+    // Shows that the folder is held until the kill.
+    ExpectRefused(data.path(), "too-early");
+
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.Wait());
+    EXPECT_EQ(killed.exitCode(), -1);
+    EXPECT_EQ(killed.termSignal(), SIGKILL);
+
+    // What the killed game had not saved yet may be gone, but nothing from before it started.
+    const StoredProgress left = ReadStoredProgress(data.path());
+    ExpectNothingLost(before, left);
+    ExpectPlayed(data.path(), "next");
+    ExpectNothingLost(left, ReadStoredProgress(data.path()));
+}
+
 TEST_F(GameProcessTest, SigtermAndSigintSaveAndExitCleanly) {
     // Both signals use the same data folder, so the SIGINT round also has to load what the SIGTERM
-    // round saved.
+    // round and the short game after it saved.
     for (int signal : {SIGTERM, SIGINT}) {
         // On Linux this gives signal15 and signal2. Separate names keep the second round from
         // passing on files of the first.
@@ -159,6 +263,11 @@
         // A stored gemsCollected of 4, for example, asks for at least 19 gems; a save that held
         // the count without the gems would fall short.
         EXPECT_GE(stored.gems, 15 + stored.lifetime.gemsCollected) << "no gem of a finished run is missing";
+
+        // No round follows the last one, so a short game shows after each that the folder is free
+        // and its save can be played on.
+        ExpectPlayed(data.path(), "after-" + name);
+        ExpectNothingLost(stored, ReadStoredProgress(data.path()));
     }
 }
 
